The near bank of a desert scene is almost bare. Other banks get texture strokes down the slope and moss dots along the edge, but the desert bank skips both, so it reads as a flat ochre wash under one thin line. Give the desert bank ground of its own: wind ripples in the sand, a few half-buried stones and tufts of dry grass, with the grass still showing when snow lies on the bank. The same plan must always paint the same bank. Banks outside the desert, and the trees and weather of desert scenes, must stay as they are.

In `drawBank` the detail on the ground comes in two steps, and both sit behind `if (!p.desert)`. The first step lays 26 texture strokes down the slope, and the second taps 22 moss dots along the edge. A desert plan takes neither branch, and nothing stands in their place. What remains for it is the wash and the dry-brush stroke, so the nearest ground in the picture has the least drawn on it.

The exclusion itself is right. Dark ink strokes running down the slope and moss would both look wrong on sand. The gap is that the desert has no counterpart to them, so I want to turn each of the two conditions into a real choice between desert and other ground. I do not want to relax the conditions and recolour the existing strokes, because the shapes are wrong for sand as well as the colours.

Three things suit a dry bank and can be made with the tools already used here: ripples, stones and grass. Ripples replace the slope strokes and belong on the `bank` surface, so that `blur` softens them together with the ground. Stones replace the moss and go directly onto `cr`, where they stay crisp against the softened wash. Grass also goes onto `cr`, but its place in the order needs more care because of snow.

The random sequence is the main constraint. The file's opening comment warns that one `Rng` runs through bank, trees, tower and weather, so any added draw changes what follows. If the new helpers drew from `rng`, every desert scene would get different trees and weather as a side effect of a change to its ground. Anything painted later from the same sequence would probably move too.

So I give the sand its own generator, seeded from `p.seed` combined with a fixed constant. `Rng` spreads its seed before use, and the constant keeps this sequence from starting where a generator seeded with the plain plan seed would. The result still depends only on the plan and the frame, so the same plan paints the same bank each time. The opening comment has to mention this exception, because its claim about a single `Rng` would otherwise be false.

Inside the helpers I draw random values into named constants before calling `brush`, instead of drawing several within one argument list. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could be swapped by another compiler. The values inside a braced list are evaluated left to right, and those are safe.

For the ripples I use seven rows that follow the top edge through `Bank::at`, each broken into short strokes with gaps between them. The depth below the edge grows from 18 to 126 scaled pixels with an exponent of 1.4, so the rows are close together near the edge and spread out towards the viewer. The alpha falls from 0.26 to 0.12 in the same direction. Because the rows take their shape from the edge, they bend with the bank on either side of the frame without a separate case for `nearLeft`.

The depths have to fit the desert bank, which is low. With a height of 1080 and a scale of 1, `bankTop` is 0.86 * 1080, or 928.8. Before the edge noise, the first row therefore starts near 946.8 at the outer end, the fourth lies about 59 pixels below the edge, and the last is near 1054.8, still inside the frame. At a height of 540 the scale is 0.5, `bankTop` is 464.4 and the last row is near 527.4, so the proportions hold. Further in, where the edge falls towards the foot, the lower rows run out of the picture and cairo clips them, which is harmless.

A stone is the upper half of a flattened circle, closed by its chord, with a thin shadow stroke where it meets the sand. The arc from `kPi` to `2 * kPi` passes over the top because y grows downwards in cairo. I restore the transform before filling, since the path keeps its flattened shape after the restore. Nine stones between shares 0.03 and 0.65 are enough to break up the edge without making it look like rubble.

Snow decides where the grass goes. When `snowy` is set, a white stroke 14 scaled pixels wide is centred 2 below the edge, so at scale 1 it covers roughly 5 above the edge to 9 below. The stones are painted before it, and the snow may lie over those near the edge, which is what snow does. Grass painted at the same point would have its roots and lower blades whitened out. I paint it after the snow block instead: the blades start 3 pixels below the edge and rise 16 to 38, so even the shortest tip stands about 13 above the edge and clears the white.

Two plans show the difference. A desert plan at 1080 high gets none of the 26 strokes and none of the 22 dots today. With the change it gets seven rows of ripples, nine stones, and six tufts of five to nine blades each, all leaning into the scene. A spring plan without `desert` goes to the `else` branch in both places and runs the same two loops as before with the same draws from `rng`. The sand generator is constructed for it but never drawn from, so its picture does not change.

`drawBank` keeps its signature and still returns the same `Bank`, so `nearLayer` and the code that places trees and the tower need no change. The helpers go in an unnamed namespace because no other file needs them. I also leave `SceneFrame::mark` alone: these details are part of the ground and not key elements that must stay clear of the interface zones.

A test should paint one desert plan twice and compare the near layers pixel by pixel, which pins down determinism. Another could call `drawBank` for a desert plan and then compare the next value from `rng` with the value it gives today, since that shows directly that the sand leaves the shared sequence alone. Comparing a plan outside the desert with its present near layer would cover the untouched branch. The look of the ripples, including their contrast against the pale lower part of the wash, still has to be judged by eye.

@@ -3,7 +3,8 @@
  * starts nearly level at one side and falls out at the frame's foot, paints the ground beneath it
  * and returns it, so that Bank::at can place things along it by share. nearLayer stacks bank,
  * trees, tower and weather on one transparent surface. One Rng runs through them all, so an added
- * or moved draw changes what follows.
+ * or moved draw changes what follows. Only the desert bank's ripples, stones and grass draw from
+ * a sequence of their own, and leave the shared one as it was.
  */
 #include <algorithm>
 
@@ -21,6 +22,72 @@
   return Pt{edge[i].x + (edge[i + 1].x - edge[i].x) * t,
             edge[i].y + (edge[i + 1].y - edge[i].y) * t};
 }
+
+namespace {
+
+// Wind ripples in the sand: rows of short strokes that follow the bank's edge, close together
+// beneath it, wider apart and fainter towards the viewer.
+void sandRipples(cairo_t* cr, const Bank& bank, const SceneFrame& f, Rng& rng) {
+  constexpr int kRows = 7;
+  const Colour ink = kGoldOchre.mix(kInk, 0.55);
+  for (int row = 0; row < kRows; ++row) {
+    const double down = row / (kRows - 1.0);
+    // The desert bank is about 150 scaled px high at its outer end; the last row stays within it.
+    const double depth = (18 + 108 * std::pow(down, 1.4)) * f.s;
+    double share = rng.uniform(0.0, 0.08);
+    while (share < 0.75) {
+      const double length = rng.uniform(0.07, 0.18);
+      std::vector<Pt> line;
+      for (int i = 0; i <= 4; ++i) {
+        const Pt e = bank.at(share + length * i / 4);
+        line.push_back({e.x, e.y + depth + rng.uniform(-2.5, 2.5) * f.s});
+      }
+      const double width = rng.uniform(3, 6) * f.s;
+      brush(cr, line, width, ink.withAlpha(0.26 - 0.14 * down), Tip::kTaper, 0.5,
+            rng.below(1000));
+      share += length + rng.uniform(0.03, 0.1);
+    }
+  }
+}
+
+// Stones half buried along the edge, each with a thin shadow where it meets the sand.
+void bankStones(cairo_t* cr, const Bank& bank, const SceneFrame& f, Rng& rng) {
+  for (int k = 0; k < 9; ++k) {
+    const Pt e = bank.at(rng.uniform(0.03, 0.65));
+    const double r = rng.uniform(5, 14) * f.s;
+    const double y = e.y + rng.uniform(0, 26) * f.s;
+    cairo_save(cr);
+    cairo_translate(cr, e.x, y);
+    cairo_scale(cr, 1.0, 0.62);
+    // The upper half only, closed by its chord; the rest lies in the sand.
+    cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColour(cr, kInk.mix(kGoldOchre, 0.25).withAlpha(0.6));
+    cairo_fill(cr);
+    brush(cr, {{e.x - r * 1.2, y}, {e.x, y + 1.5 * f.s}, {e.x + r * 1.6, y}}, 3 * f.s,
+          kInk.withAlpha(0.3), Tip::kTaper, 0.4, rng.below(1000));
+  }
+}
+
+// Tufts of dry grass on the edge, all bent by one wind into the scene.
+void dryGrass(cairo_t* cr, const Bank& bank, const SceneFrame& f, Rng& rng) {
+  const double lean = f.nearLeft ? 1 : -1;
+  const Colour ink = kGoldOchre.mix(kInk, 0.6);
+  for (int k = 0; k < 6; ++k) {
+    const Pt root = bank.at(rng.uniform(0.04, 0.6));
+    const int blades = 5 + rng.below(5);
+    for (int i = 0; i < blades; ++i) {
+      const double x = root.x + rng.uniform(-7, 7) * f.s, y = root.y + 3 * f.s;
+      const double tall = rng.uniform(16, 38) * f.s;
+      const double bend = lean * rng.uniform(0.25, 0.8) * tall;
+      brush(cr, {{x, y}, {x + bend * 0.3, y - tall * 0.6}, {x + bend, y - tall}}, 2.5 * f.s,
+            ink.withAlpha(rng.uniform(0.45, 0.75)));
+    }
+  }
+}
+
+}  // namespace
 
 Bank drawBank(cairo_t* cr, const ScenePlan& p, const SceneFrame& f, Rng& rng) {
   const int w = f.w, h = f.h;
@@ -33,6 +100,8 @@
   // The outer end starts 20 px outside the frame so that no gap shows at the side.
   const double outer = f.nearLeft ? -20.0 : w + 20.0, inner = f.nearLeft ? bankW : w - bankW;
   Noise1 noise(rng);
+  // The desert's own sequence, so that its ground doesn't move the trees and weather after it.
+  Rng sand(p.seed ^ 0xD35E47ull);
   // 60 divides by 3, so the strokes below that take every third point still reach the last one.
   for (int i = 0; i <= 60; ++i) {
     const double u = i / 60.0;
@@ -60,7 +129,9 @@
     cairo_set_source(bc, g);
     cairo_fill(bc);
     cairo_pattern_destroy(g);
-    if (!p.desert) {
+    if (p.desert) {
+      sandRipples(bc, out, f, sand);
+    } else {
       // Texture strokes running down the slope.
       for (int k = 0; k < 26; ++k) {
         // Leaves out the end of the edge, where the slope has all but reached the foot.
@@ -85,7 +156,10 @@
           (p.desert ? kGoldOchre.mix(kInk, 0.4) : kInk).withAlpha(p.desert ? 0.35 : 0.75),
           Tip::kTaper, 0.9, 70 + pass);
   }
-  if (!p.desert) {
+  if (p.desert) {
+    // No moss grows here; stones break the edge instead.
+    bankStones(cr, out, f, sand);
+  } else {
     for (int k = 0; k < 22; ++k) {
       const Pt e = bankEdge(rng.uniform(0.02, 0.7));
       const double r = rng.uniform(2.5, 6) * f.s;
@@ -106,6 +180,8 @@
       line.push_back({edge[i].x, edge[i].y + 2 * f.s});
     brush(cr, line, 14 * f.s, kWhite.withAlpha(0.9), Tip::kTaper, 0.6, 90);
   }
+  // Comes after the snow, so the blades stand through it.
+  if (p.desert) dryGrass(cr, out, f, sand);
   return out;
 }
 
